The search mode notices a stop signal, the time limit or a due checkpoint only while a record is still computing after a 100 ms slice. With an input of many quick records, SIGINT and SIGTERM go unanswered, `--time-limit` has no effect and `--checkpoint` is not refreshed. Please make the run honour these between records too. A stop there should leave the remaining records unanswered, say on standard error why and before which record it stopped, count as a stopped run, and save the checkpoint if there is one. The first record a run takes up should still be started.

The stop handling sits inside the body of `while (!executor.compute_until(*job, std::chrono::milliseconds(100)))`. `compute_until` returns true once the job is finished, so a job that ends within its first slice skips the body. That body is where `stop_signal()` is read, the deadline is compared and `checkpoint.due()` is asked. A record that finishes quickly therefore passes none of the three checks, and the outer loop goes on to the next item without making any of its own.

For one long record this is fine, but an input can hold thousands of cheap ones. Suppose codes.txt has 5000 records of about 20 ms each and the run has a time limit of 10 seconds. Every call to `compute_until` returns true, the comparison with `deadline` is not evaluated, and the run takes about 100 seconds. The checkpoint has the same problem: `checkpoint.due()` is not asked either, so a crash late in such a run loses everything since the last write, however short the interval is.

Signals are the most awkward case, because `take_stop_signals()` makes SIGINT and SIGTERM something the process notes instead of dying from. If nobody then reads `stop_signal()`, the user's interrupt appears to be ignored. A signal that arrives during the last slice of a long record is affected as well: the job finishes, the body is skipped, and the next record starts.

The natural place for the missing check is the top of the outer loop, right after `finished_items = item.index`. At that point every earlier item is finished and its output is written, so a checkpoint with that count and no record in flight describes the run exactly. Checking only once another item has been read also means that a signal during the last record does not turn a fully answered run into a stopped one.

I considered shortening the slice, or checking once more after `compute_until` returns true. A shorter slice only moves the threshold, since some record will always be quicker. A check straight after a finished job would have to separate "this record is complete" from "the run should stop", and `compute` uses its false return for a job that was cut off. A finished record should keep its exact result, so the decision belongs between records, where there is no job to cancel.

The first item this run takes up is exempt, by means of a flag `begun`. With a very small time limit, or a slow start, the deadline can pass before anything is computed. Today that first record is still started, and either finishes or is stopped inside `compute`. I want to keep that, and it also helps repeated resumed runs under a time limit, because each one gets to work on at least one item. The flag is set after the items already covered by the checkpoint are skipped, so it refers to this run's own work and not to an index in the input.

Both places now need to write the checkpoint and report a failure in the same words, so I move that into a local lambda, `write_checkpoint`, which takes the records in flight. The compute loop passes the search state when `searching` is true and an empty vector otherwise, as it does now; the check between records always passes an empty one. It still assigns `checkpoint_written`, so the closing note about resuming reflects the latest attempt. `RunCheckpoint::write` keeps restored records that the run has not met again, so stopping before a record with saved search units does not lose them. The deadline comparison becomes `past_deadline`, with the same condition that a limit of 0 means none.

A stop inside a search is explained by that record's own output, but between records there is no such output. I therefore write one line to standard error with the text from `stop_reason`. It goes out through `fprintf` and not `emit`, because `emit` also feeds the spool and a resumed run should not replay a stop it has moved past. An item can be the input itself, with number 0, so the word "record" and the number appear only when the number is positive.

With the new check, if signal 15 arrives while record 2 of codes.txt finishes in its first slice, record 2 is written as exact, and the run then prints "wdist: stopped by signal 15 before codes.txt record 3". The item index is 2, so the checkpoint counts two finished items. In the 5000-record example the run ends soon after 10 seconds, near record 501. Setting `stopped_any` and `run_stopped` should lead to the documented exit status 3, unless an earlier failure takes precedence. A refused record or unreadable input that comes after the stop is no longer reported by that run, which matches leaving later records unread.

A test should feed enough quick records to outlast a short time limit, then pin down status 3, complete output for an unbroken prefix of the records, and the standard error line. A second test should resume from a checkpoint written by such a stop and compare the combined output with an uninterrupted run. Two more cases are worth fixing in place: a single quick record under a tiny limit is still answered with status 0, and so is a run whose limit passes during its last record.

@@ -2,7 +2,9 @@
  * Runs the search mode, one input item at a time in order. Each record is planned into a
  * `SearchRun` and computed on the executor by the main thread in 100 ms slices. Between slices the
  * loop checks for a stop signal, the time limit and a due checkpoint, and refreshes the progress
- * line. Records on the complete route first compute their whole distribution and seek a witness
+ * line. The same checks come before each record after the first the run takes up, because a job
+ * that ends within its first slice never reaches them. Records on the complete route first compute
+ * their whole distribution and seek a witness
  * from it before the search job. All output passes through `emit`, which also feeds the
  * checkpoint's spool. `search_output` formats one result as JSON or text.
  */
@@ -133,7 +135,7 @@
 
 int run_search(const Settings& s, const SearchHelpers& helpers) {
   // The executor's threads are started between these two signal calls. Stops are then picked up by
-  // `stop_signal()` in the compute loop below.
+  // `stop_signal()` between records and in the compute loop below.
   block_stop_signals();
   ThreadsMissing missing;
   Executor executor(thread_count(s.threads), missing);
@@ -153,6 +155,7 @@
   // The deadline is computed even for a time limit of 0, but it is only consulted when the limit
   // is positive.
   const auto deadline = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s.time_limit));
+  const auto past_deadline = [&] { return s.time_limit > 0 && SteadyClock::now() >= deadline; };
   // With --checkpoint: the records finished are in its output (written
   // again here), and the record in progress keeps its search's state.
   RunCheckpoint checkpoint(s);
@@ -174,6 +177,18 @@
   bool failed = checkpoint.failed_before(), stopped_any = false, run_stopped = false;
   bool checkpoint_written = false;  // the last time it was due
   std::uint64_t finished_items = checkpoint.items_resumed();
+  bool begun = false;  // this run has taken up an item of its own
+  // Writes the checkpoint with the items finished so far and `in_flight`; a failure is reported
+  // and the run goes on.
+  const auto write_checkpoint = [&](std::vector<RecordInProgress> in_flight) {
+    std::string error;
+    // This holds the result of the last attempt, which `resume_note` reports at the end.
+    checkpoint_written = checkpoint.write(finished_items, failed, std::move(in_flight), error);
+    if (!checkpoint_written) {
+      progress.clear();
+      std::fprintf(stderr, "wdist: writing checkpoint %s failed: %s\n", s.checkpoint.c_str(), error.c_str());
+    }
+  };
   Item item;
   while (items.next(item)) {
     // These items' output was already replayed by `open`.
@@ -181,6 +196,27 @@
     // Every earlier item is finished, so a checkpoint written during item 4 saves 4 and a resumed
     // run skips items 0 to 3.
     finished_items = item.index;
+    // Records that end within one slice never reach the checks of the compute loop, so a stop and
+    // a due checkpoint are looked for here too. The first item is always taken up, however short
+    // the time limit, so that every resumed run gets to work on something.
+    if (begun) {
+      const int signal = stop_signal();
+      const bool timed_out = past_deadline();
+      const bool stopping = signal != 0 || timed_out;
+      // No record is in flight here: the items before this one are all there is to save.
+      if (checkpoint.enabled() && (stopping || checkpoint.due())) write_checkpoint({});
+      if (stopping) {
+        // "wdist: stopped by signal 15 before codes.txt record 3". Not through `emit`: a resumed
+        // run goes on from here and must not replay it. Number 0 is the input itself.
+        std::string where = item.origin.file;
+        if (item.origin.number > 0) where += " record " + std::to_string(item.origin.number);
+        progress.clear();
+        std::fprintf(stderr, "wdist: %s before %s\n", stop_reason(Status{}, timed_out, signal).c_str(), where.c_str());
+        stopped_any = run_stopped = true;
+        break;
+      }
+    }
+    begun = true;
     if (!item.message.empty()) {
       emit('e', "wdist: " + item.origin.file + ": " + item.message + "\n");
       failed = true;
@@ -221,19 +257,13 @@
       executor.add(job);
       while (!executor.compute_until(*job, std::chrono::milliseconds(100))) {
         signal = stop_signal();
-        timed_out = s.time_limit > 0 && SteadyClock::now() >= deadline;
+        timed_out = past_deadline();
         // A checkpoint is written at a stop, at the time limit, or when one is due. Only a search
         // job saves its state; a distribution stopped halfway is recomputed on resume.
         if (checkpoint.enabled() && (signal != 0 || timed_out || checkpoint.due())) {
           std::vector<RecordInProgress> in_flight;
           if (searching) in_flight.push_back(RecordInProgress{item.index, run->save_as_progress(*job)});
-          std::string error;
-          // This holds the result of the last attempt, which `resume_note` reports at the end.
-          checkpoint_written = checkpoint.write(finished_items, failed, std::move(in_flight), error);
-          if (!checkpoint_written) {
-            progress.clear();
-            std::fprintf(stderr, "wdist: writing checkpoint %s failed: %s\n", s.checkpoint.c_str(), error.c_str());
-          }
+          write_checkpoint(std::move(in_flight));
         }
         if (signal != 0 || timed_out) {
           // The state is saved before the job is cancelled.
